The stub views in the composer Send tests always agree to a Send: both `OnPreSubmit` and `ValidateSubmission` answer 1 whatever the test does. The tests therefore cannot show what happens when the view says no, although that answer is what keeps an unfinished message from going out. Let a test script a refusal, and cover these cases: an SMS refused by either call, and an MMS refused by `OnPreSubmit`. In each case, nothing must reach the engine and the window must stay open. A later Send that the view accepts must then go through normally.

The stub view counts each question that Send puts to it, but it has only one answer. `OnPreSubmit` increments `g_view.preSubmits`, runs the optional callback and returns 1. `ValidateSubmission` increments `g_view.validations` and returns 1. `ViewScript` has counters for both calls but no field for what they answer, so a test can observe that the view was asked and cannot make it decline.

That matters because both calls exist to stop a message. The interface that the stubs implement, `KrComposerView`, documents `OnPreSubmit` as answering 1 when the message may be sent, and says that a 0 from `ValidateSubmission` refuses. If the frame ignored either result, a message that the view had rejected would go to the engine, and a stub that always agrees would not reveal it.

The smallest remedy is to put the two answers into `ViewScript`, next to the counters. The frame creates its views through their runtime classes, so a test has no view instance to configure, and the global script is already the way to reach the stubs. Both answers default to 1, which is what the stubs return today, so a test that does not touch them gets the same behaviour as before.

I considered using the existing `onPreSubmit` callback for this, by letting it return the answer. That would change its signature for the test that already assigns it, and it would do nothing for `ValidateSubmission`. Separate refusing stub classes would be another way, but the runtime class macros need a named class for each kind, so this would multiply classes in order to vary one integer.

`OnPreSubmit` needs some care, because the callback may close the form and destroy the view while the function is still on the stack. The present comment says that no member is touched after it. Reading the answer after the callback is still safe, because it is read from the global `g_view` and not from the view object. I extend the comment to say so, since the return statement would otherwise look like a violation of that rule.

Take a new SMS whose view should refuse in `OnPreSubmit`. Under the present lines there is no way to express this: the stub returns 1, Send continues, and an accepted new SMS ends with one `AddMsg 0 ` entry and a closed window. With `preSubmitAnswer` set to 0, the stub returns 0. The test then expects an empty list of engine calls, a `preSubmits` count of 1, and a window that still exists.

The same SMS with `validationAnswer` set to 0 passes the first question and is declined by the other one. The expected result is again an empty call list and an open window, but the counter that has to read 1 is now `validations`. Checking the counter of the call that refuses matters, because an empty engine record alone could also mean that Send was ignored before the view was consulted at all.

The refusals belong in one small table, `kRefusals`, because two tests need the same rows. Each row holds a name, the kind of item, and two pointers to members of `ViewScript`: the answer that refuses and the counter that proves the question was put. Kind 0 is an SMS and kind 4 an MMS, as `NewItem` defines them. There is no MMS row for `ValidateSubmission`, because the interface describes that call as the check of an SMS, and a test should not invent a rule for the other kind.

Refusing is only half of the contract. After a refusal, the user corrects the message and presses Send again, and the frame keeps a flag that makes it ignore a Send while another one is running. If a refused Send left that flag set, the window would stay open but every later Send would do nothing. The second test therefore sends twice on the same frame, first refused and then accepted, and expects exactly one `AddMsg 0 ` entry and a window that is gone.

Both tests start with the same refused Send, so I put it into a fixture helper, `SendRefused`. It sets the chosen answer to 0, sends, restores the answer to 1, and checks the engine record and the window. It fetches the window handle before sending, because a frame that wrongly accepted the message would be destroyed and could not be asked for its handle afterwards. For the same reason, the second test asserts that the window still exists before it uses the frame pointer again.

The rounds of a loop must not influence each other. The first test resets `g_view` at the start of each round, so that a counter value of 1 refers to that round alone, and it closes a remaining window at the end. `Opened` already clears the engine record after the form has opened, so each round compares against its own calls. The row name goes into a `SCOPED_TRACE`, which means that a failure inside the helper also says which refusal it belongs to.

I leave two things out of the expectations. One is the order of the two questions: the refusal tests check only the counter of the call that declines, and do not require the other to be zero. The other is an item that the engine already holds. Whether its earlier copy is removed before or after the view is asked still has to be checked in the frame, so I use new items, where any engine entry after a refusal is plainly wrong. The comment at the top of the file should also mention refusals, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Send in the composer frame over the real form object and the engine stand-in, with stub views
 // that hold a given message: what reaches the engine, which questions are asked, and when Send
-// is ignored.
+// is ignored or refused by the view.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +34,9 @@
   int anyValid = 1;
   int preSubmits = 0;
   int validations = 0;
+  // What OnPreSubmit and ValidateSubmission return: 1 lets the message go, 0 refuses it.
+  int preSubmitAnswer = 1;
+  int validationAnswer = 1;
   // Runs inside OnPreSubmit, so a test can act while Send is still on the stack. Empty means
   // nothing extra happens.
   std::function<void()> onPreSubmit;
@@ -54,14 +57,14 @@
   int OnPreSubmit() override {
     ++g_view.preSubmits;
     // The callback may close the form and with it this view, so the count is taken before and no
-    // member is touched after.
+    // member is touched after. The answer is read from the global script, which outlives the view.
     if (g_view.onPreSubmit) g_view.onPreSubmit();
-    return 1;
+    return g_view.preSubmitAnswer;
   }
   int ValidateSubmission(const std::string&, const std::string&, const std::string&, int, int,
                          std::string&) override {
     ++g_view.validations;
-    return 1;
+    return g_view.validationAnswer;
   }
   int GetOriginator(std::string& originator) override {
     originator = "Shop";
@@ -98,6 +101,22 @@
 IMPLEMENT_DYNCREATE(CSendMmsStub, CView)
 
 constexpr const char* kAccounts = "Software\\Korvanta\\OutlookAddin\\2.0\\Accounts";
+
+// One way for the view to refuse a Send: the kind of item, the scripted answer that refuses, and
+// the counter of the call that gives this answer.
+struct Refusal {
+  const char* name;
+  LONG kind;
+  int ViewScript::*answer;
+  int ViewScript::*asked;
+};
+// An MMS has no row for ValidateSubmission, because KrComposerView describes that call as the
+// check of an SMS.
+constexpr Refusal kRefusals[] = {
+    {"SMS, OnPreSubmit", 0, &ViewScript::preSubmitAnswer, &ViewScript::preSubmits},
+    {"SMS, ValidateSubmission", 0, &ViewScript::validationAnswer, &ViewScript::validations},
+    {"MMS, OnPreSubmit", 4, &ViewScript::preSubmitAnswer, &ViewScript::preSubmits},
+};
 
 class ComposerSendTest : public fstest::FormObjectTest {
  protected:
@@ -162,6 +181,17 @@
     // handle beforehand.
     SendMessageA(frame->GetSafeHwnd(), WM_COMMAND, ID_FRAME_SEND, 0);
   }
+  // One Send that the view refuses through the given answer: nothing reaches the engine and the
+  // window stays. The view agrees again afterwards. The handle is fetched first, because a frame
+  // that wrongly sent the message would be gone.
+  void SendRefused(CMainFrame* frame, int ViewScript::*answer) {
+    const HWND hwnd = frame->GetSafeHwnd();
+    g_view.*answer = 0;
+    Send(frame);
+    g_view.*answer = 1;
+    EXPECT_TRUE(EngineCalls().empty());
+    EXPECT_TRUE(IsWindow(hwnd));
+  }
   // Makes the item look like one the engine already has: it carries a message identifier, a
   // recipient and a status comment. Save comes last so that the form opens with all of them.
   void Known(IMessage* item) {
@@ -181,6 +211,36 @@
   EXPECT_EQ(g_view.preSubmits, 1);
   EXPECT_EQ(g_view.validations, 1);
   EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ComposerSendTest, TheViewsRefusalKeepsTheMessageFromTheEngine) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    // Fresh counters, so that the count below belongs to this round alone.
+    g_view = ViewScript();
+    CMainFrame* frame = Opened(NewItem(refusal.kind));
+    ASSERT_NE(frame, nullptr);
+    const HWND hwnd = frame->GetSafeHwnd();
+    SendRefused(frame, refusal.answer);
+    // Shows that the view was asked, and that Send was not merely ignored.
+    EXPECT_EQ(g_view.*refusal.asked, 1);
+    if (IsWindow(hwnd)) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+  }
+}
+
+TEST_F(ComposerSendTest, SendAfterARefusalGoesThrough) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    CMainFrame* frame = Opened(NewItem(refusal.kind));
+    ASSERT_NE(frame, nullptr);
+    const HWND hwnd = frame->GetSafeHwnd();
+    SendRefused(frame, refusal.answer);
+    // The frame pointer is good for another Send only while its window exists.
+    ASSERT_TRUE(IsWindow(hwnd));
+    Send(frame);
+    EXPECT_EQ(EngineCalls(), std::vector<std::string>{"AddMsg 0 "});
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
 }
 
 TEST_F(ComposerSendTest, AReadFormIgnoresSend) {
